An update run with KRD_UPDATE_GOLDEN should check PostgreSQL against the digests that SQLite has just written, as the header comment of the stored report rows test promises. Today each engine rewrites the golden files and skips the comparison, so a difference between the engines is committed unnoticed. Please let only SQLite write them and have PostgreSQL compared in every run. When a PostgreSQL digest differs, the failure shows only a digest line, often just a hash. It should also say how the rows compare with SQLite's: which cells differ, or whether only the order does.

The header comment describes an update run in which the digests are rewritten and PostgreSQL, when a server is configured, checks them in the same run. The code does something else. The `update` flag depends only on whether `KRD_UPDATE_GOLDEN` is in the environment, and the loop then writes the file and continues. That happens for whichever engine the current data row names, so PostgreSQL never checks anything in an update run.

The golden file's name holds the scale, the report and the case, but not the engine. Both engines therefore write to the same path, and whichever runs later wins. If they disagree, the test still passes, and the committed file holds the digest of the last engine. The disagreement only surfaces in a later run without the variable, where it looks like a failure of the other engine.

Take a report row whose quantity is 5 on SQLite and 5.0001 on PostgreSQL. Under the present lines SQLite writes a digest built from "5.0000", PostgreSQL replaces it with one built from "5.0001", and both data rows pass. Under the new lines SQLite writes its digest and PostgreSQL is compared with it, so the PostgreSQL data row fails during the update run itself, while the person who made the change is still looking at it.

The smallest way to get there is to make the flag depend on the engine as well: only SQLite writes, and PostgreSQL always goes on to the comparison. I considered keeping a set of the files written in this run, so that the first engine writes and the second one checks. That needs more state and would still let PostgreSQL write when its data row is selected alone. SQLite needs no server, so it is the natural reference, and the header comment already gives it that role.

One consequence is noticeable. Selecting only a PostgreSQL data row with the variable set no longer rewrites anything; it compares with the files on disk. That follows from the rule that one engine writes. The hint in the "missing" message stays correct as long as the SQLite data row is part of the run, and I put the rule into the header comment.

The second weakness is what a failure says. `firstDifference` compares two digests line by line, and a digest line for a group holds a key, a row count, sums and a shortened SHA-1. When the sums agree, because two rows merely changed places or a name is spelled differently, the only visible difference is the hash. Nobody can tell from that which row is wrong, or whether the engines disagree at all.

For a PostgreSQL mismatch there is a better source of information. The same report and case can be run on the SQLite plans of the same scale, and the two results compared row by row. `plans()` already keeps what it builds for as long as the test object lives, so after a normal run of the SQLite data row this costs one more query. If the PostgreSQL data row is selected alone, the SQLite plans are built at that point, which is slower but happens only on a failure.

The alternative is to keep the rows of every SQLite run in memory or in temporary files, ready for PostgreSQL. That makes every successful run pay for a diagnosis it does not need, and the medium scale probably yields many rows across all reports and cases. Running the report again on demand keeps the passing path as it is, so I prefer that.

The comparison has to judge cells exactly as the digest does, or it would report differences that the hash ignores. An integer 5 and a double 5.0 both hash as "5.0000", and a null has its own mark, `\N`. I therefore move the conversion of a value to text into `cellText`, and the joining of a row into `rowText`, and let `digest` use them too. The tab between cells, the newline after each row and the order of the fields remain, so the committed digests stay valid. The sums still take numbers only and skip nulls.

`firstRowDifference` first checks that both results show the same fields, since comparing cells by position makes no sense otherwise. Then it finds the first row whose text differs and names only the fields that differ, with both values. If one result is simply a prefix of the other, it gives both row counts and the first extra row. For the quantities above, in the second row, the text is "row 2: QTCONSUMO 5.0000 / 5.0001".

Order deserves its own remark, because the two engines may well sort texts differently. If both results have the same number of rows, I sort the row texts of each and compare them again. When they match, the message ends with "(the same rows in another order)". Without that remark, a swapped pair looks like wrong values in nearly every field, and one would search for the fault in the quantities instead of in the query's ORDER BY.

There are two cases where no row differs. If SQLite now gives the same digest as PostgreSQL, the golden file is what both disagree with, so the message says so and points away from the engines. If the row texts agree but the digests do not, for example because one driver returns a quantity as text that happens to read "5.0000", the list of summed columns can differ; then the first differing digest line is shown. An exception from building the SQLite plans or from the query becomes part of the message, so the original failure is not lost.

Running a case now happens in two places, so I put it into `runCase`, which copies the plan before swapping its product list. The copy matters, because the stored plan must not change for the next case. The report definition is the one loaded from the PostgreSQL database in both runs. It carries the SQL for each engine, so the runner can use it on the SQLite connection, and any difference found comes from the engine or its data, not from two definitions.

Since the row comparison only speaks on a failure, a passing suite would never exercise it. A small test with hand-made results should pin it down: 5 against 5.0 gives no difference, a changed quantity names its row and field, swapped rows are recognised as such, a missing row shows up with both counts, and a null stays distinct from zero. It needs neither a server nor a database, and it checks the exact texts because their readability is the whole purpose. The existing golden comparison covers the reshaped `digest`, as any change to a hash or sum would fail there.

@@ -9,7 +9,9 @@
 // After a deliberate change of the demo data or of what a report shows,
 // rewrite the digests with
 //     KRD_UPDATE_GOLDEN=1 ctest -R tst_StoredReportRows
-// (with KRD_TEST_PG_URL set, PostgreSQL then checks them in the same run).
+// Only SQLite writes them (with KRD_TEST_PG_URL set, PostgreSQL then checks
+// them in the same run). Where PostgreSQL differs from a digest, the failure
+// also tells how its rows compare with those of SQLite.
 #include "db/Credentials.h"
 #include "db/DemoLoader.h"
 #include "db/DemoScale.h"
@@ -271,13 +273,37 @@
     return shown;
 }
 
-// The digest described at the top of this file, one line per group run.
-QString digest(const ReportDefinition &def, const ReportData &data, const QString &caseName)
-{
-    const QStringList fields = shownFields(def, data);
+QList<int> fieldIndexes(const QStringList &fields, const ReportData &data)
+{
     QList<int> indexes;
     for (const QString &f : fields)
         indexes << data.fieldIndex(f);
+    return indexes;
+}
+
+// A value as the digest hashes it. Numbers take the fixed four-decimal form, so an integer 5 and a
+// double 5.0 both count as "5.0000": both engines are held to the same golden file, whatever
+// numeric type their drivers return. A mark of its own keeps a null apart from an empty text.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    return isNumber(value) ? quantityText(units(value)) : value.toString();
+}
+
+QString rowText(const QVariantList &row, const QList<int> &indexes)
+{
+    QStringList cells;
+    for (int index : indexes)
+        cells << cellText(row.value(index));
+    return cells.join(u'\t');
+}
+
+// The digest described at the top of this file, one line per group run.
+QString digest(const ReportDefinition &def, const ReportData &data, const QString &caseName)
+{
+    const QStringList fields = shownFields(def, data);
+    const QList<int> indexes = fieldIndexes(fields, data);
     // Without a group, or when the query does not return its field, the index is -1 and the rows
     // form a single run under the key "*".
     const int groupIndex
@@ -306,27 +332,17 @@
         }
         Run &run = *runs.back();
         ++run.rows;
-        QStringList cells;
         for (int i = 0; i < indexes.size(); ++i) {
             const QVariant value = row.value(indexes.at(i));
-            if (value.isNull()) {
-                // A mark of its own keeps a null apart from an empty text; it adds nothing to the
-                // sums.
-                cells << QStringLiteral("\\N");
-            } else if (isNumber(value)) {
-                // Numbers are hashed in the fixed four-decimal form, so an integer 5 and a double
-                // 5.0 both count as "5.0000". Both engines are held to the same golden file,
-                // whatever numeric type their drivers return.
-                run.sums[i] += units(value);
-                totals[i] += units(value);
-                cells << quantityText(units(value));
-            } else {
-                cells << value.toString();
-            }
+            // A null adds nothing to the sums, whatever its type.
+            if (value.isNull() || !isNumber(value))
+                continue;
+            run.sums[i] += units(value);
+            totals[i] += units(value);
         }
         // The hash takes the rows one after another, so a change of order within a run changes it
         // too.
-        run.hash.addData(cells.join(u'\t').toUtf8() + '\n');
+        run.hash.addData(rowText(row, indexes).toUtf8() + '\n');
     }
 
     // A column counts as numeric if at least one row has a number in it. One that is null
@@ -442,6 +458,61 @@
     return list;
 }
 
+// The engine that writes the golden files; the other one is only compared.
+const QString writingEngine = QStringLiteral("sqlite");
+
+ReportData runCase(DemoPlans &demo, const ReportDefinition &def, const Case &c)
+{
+    // A copy, so that swapping the list leaves the cached plan as it was for the next case.
+    Plan plan = demo.plan(c.plan);
+    plan.list = demo.plan(c.listOf).list;
+    return ReportQueryRunner::run(def, screenParams(def, plan, c.overrides), demo.db());
+}
+
+// The first row where two results of one report differ, with the shown cells
+// that differ as "FIELD actual / other"; empty when all rows read the same.
+QString firstRowDifference(
+    const ReportDefinition &def, const ReportData &actual, const ReportData &other)
+{
+    const QStringList fields = shownFields(def, actual);
+    const QStringList otherFields = shownFields(def, other);
+    if (fields != otherFields)
+        return QStringLiteral("fields: %1 / %2").arg(fields.join(u' '), otherFields.join(u' '));
+    const QList<int> indexes = fieldIndexes(fields, actual);
+    const QList<int> otherIndexes = fieldIndexes(fields, other);
+    QStringList texts;
+    for (const QVariantList &row : actual.rows)
+        texts << rowText(row, indexes);
+    QStringList otherTexts;
+    for (const QVariantList &row : other.rows)
+        otherTexts << rowText(row, otherIndexes);
+    if (texts == otherTexts)
+        return QString();
+
+    int at = 0;
+    while (at < texts.size() && at < otherTexts.size() && texts.at(at) == otherTexts.at(at))
+        ++at;
+    if (at == texts.size() || at == otherTexts.size())
+        return QStringLiteral("rows: %1 / %2, first extra row: %3")
+            .arg(QString::number(texts.size()), QString::number(otherTexts.size()),
+                at < texts.size() ? texts.at(at) : otherTexts.at(at));
+    QStringList cells;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString a = cellText(actual.rows.at(at).value(indexes.at(i)));
+        const QString o = cellText(other.rows.at(at).value(otherIndexes.at(i)));
+        if (a != o)
+            cells << QStringLiteral("%1 %2 / %3").arg(fields.at(i), a, o);
+    }
+    QString text
+        = QStringLiteral("row %1: %2").arg(at + 1).arg(cells.join(QStringLiteral(", ")));
+    // Engines may sort texts differently; then the query's order is at fault, not its values.
+    texts.sort();
+    otherTexts.sort();
+    if (texts == otherTexts)
+        text += QStringLiteral(" (the same rows in another order)");
+    return text;
+}
+
 } // namespace
 
 class tst_StoredReportRows : public QObject
@@ -451,9 +522,12 @@
 private slots:
     void rowsMatchGoldenDigests_data();
     void rowsMatchGoldenDigests();
+    void rowDifferenceNamesCells();
 
 private:
     DemoPlans *plans(const QString &engine, const QString &scale);
+    QString comparedWithSqlite(const QString &scale, const ReportDefinition &def, const Case &c,
+        const ReportData &data);
 
     // Keyed by engine and scale, such as "sqlite/small", and kept until the test object goes, as
     // building an entry means loading data and running a server. The map owns what plans()
@@ -471,6 +545,65 @@
         found = m_plans.emplace(key, std::make_unique<DemoPlans>(engine, *DemoScale::byName(scale)))
                     .first;
     return found->second.get();
+}
+
+// How `data`, the result of the other engine, compares with what SQLite gives
+// for the same case; never throws, as it only completes a failure's text.
+QString tst_StoredReportRows::comparedWithSqlite(
+    const QString &scale, const ReportDefinition &def, const Case &c, const ReportData &data)
+{
+    try {
+        const ReportData other = runCase(*plans(writingEngine, scale), def, c);
+        const QString rows = firstRowDifference(def, data, other);
+        if (!rows.isEmpty())
+            return QStringLiteral("  against sqlite, ") + rows;
+        // Equal texts of different types still change which columns are summed.
+        const QString digests
+            = firstDifference(digest(def, data, c.name), digest(def, other, c.name));
+        if (!digests.isEmpty())
+            return QStringLiteral("  against the digest of sqlite, ") + digests;
+        return QStringLiteral("  sqlite gives the same digest, unlike the golden file");
+    } catch (const std::exception &e) {
+        return QStringLiteral("  no comparison with sqlite: ") + QString::fromUtf8(e.what());
+    }
+}
+
+void tst_StoredReportRows::rowDifferenceNamesCells()
+{
+    ReportDefinition def;
+    ReportGroup group;
+    group.field = QStringLiteral("CDFILIAL");
+    def.groups << group;
+    ReportColumn quantity;
+    quantity.field = QStringLiteral("QTCONSUMO");
+    def.columns << quantity;
+    auto row = [](const QString &branch, const QVariant &value) {
+        QVariantList cells;
+        cells << QVariant(branch) << value;
+        return cells;
+    };
+    auto difference = [&def](const QList<QVariantList> &actual, const QList<QVariantList> &other) {
+        ReportData a;
+        a.fields << QStringLiteral("CDFILIAL") << QStringLiteral("QTCONSUMO");
+        ReportData o = a;
+        a.rows = actual;
+        o.rows = other;
+        return firstRowDifference(def, a, o);
+    };
+    const QVariantList first = row(QStringLiteral("0001"), 12.704);
+    const QVariantList second = row(QStringLiteral("0002"), 5);
+
+    QVERIFY(difference({ first, second }, { first, row(QStringLiteral("0002"), 5.0) }).isEmpty());
+    QCOMPARE(difference({ first, second }, { first, row(QStringLiteral("0002"), 5.0001) }),
+        QStringLiteral("row 2: QTCONSUMO 5.0000 / 5.0001"));
+    QCOMPARE(difference({ first, second }, { second, first }),
+        QStringLiteral("row 1: CDFILIAL 0001 / 0002, QTCONSUMO 12.7040 / 5.0000"
+                       " (the same rows in another order)"));
+    QCOMPARE(difference({ first, second }, { first }),
+        QStringLiteral("rows: 2 / 1, first extra row: 0002\t5.0000"));
+    QCOMPARE(difference({ row(QStringLiteral("0001"), QVariant()) },
+                 { row(QStringLiteral("0001"), 0.0) }),
+        QStringLiteral("row 1: QTCONSUMO \\N / 0.0000"));
 }
 
 void tst_StoredReportRows::rowsMatchGoldenDigests_data()
@@ -498,8 +631,10 @@
         QFAIL(e.what());
     }
     // Its presence alone counts: an empty value or "0" switches the update on as well.
-    const bool update
-        = QProcessEnvironment::systemEnvironment().contains(QStringLiteral("KRD_UPDATE_GOLDEN"));
+    // One engine writes and the other is compared even then, or the last one would overwrite the
+    // files and hide a difference between the two.
+    const bool update = engine == writingEngine
+        && QProcessEnvironment::systemEnvironment().contains(QStringLiteral("KRD_UPDATE_GOLDEN"));
     const ReportStore store(demo->db());
     const QList<StoredReport> reports = store.list(reportCode);
     // With no reports the loops below would check nothing and the test would pass.
@@ -510,12 +645,7 @@
     for (const StoredReport &report : reports) {
         const ReportDefinition def = store.load(report.code, report.name);
         for (const Case &c : cases()) {
-            // A copy, so that swapping the list leaves the cached plan as it was for the next
-            // case.
-            Plan plan = demo->plan(c.plan);
-            plan.list = demo->plan(c.listOf).list;
-            const ReportData data
-                = ReportQueryRunner::run(def, screenParams(def, plan, c.overrides), demo->db());
+            const ReportData data = runCase(*demo, def, c);
             const QString actual = digest(def, data, c.name);
             // The engine is not part of the name, for example
             // "small-consumo-planejado-por-produto-codigo.txt", so SQLite and PostgreSQL must give
@@ -531,10 +661,13 @@
                 continue;
             }
             const QString expected = readText(goldenPath(name));
-            if (expected.isEmpty())
+            if (expected.isEmpty()) {
                 failures << QStringLiteral("%1: missing (KRD_UPDATE_GOLDEN=1 writes it)").arg(name);
-            else if (actual != expected)
+            } else if (actual != expected) {
                 failures << QStringLiteral("%1: %2").arg(name, firstDifference(actual, expected));
+                if (engine != writingEngine)
+                    failures << comparedWithSqlite(scale, def, c, data);
+            }
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
